The flyout tests show a flyout following its owner, but not that it belongs to that window alone. A flyout that reacted to some other window, stayed open after its owner closed, or was still placed after its own closing would pass today. The test helpers also force one anchor and one owner position, so such cases are awkward to write. Please cover following the right owner, a tray flyout ignoring other windows, a fitted flyout keeping its size on a move and shrinking with its content, and the end of a flyout's life. Existing checks must stay.

A flyout has a relation to one window: it hangs from a rectangle in that window, moves with it and should disappear with it. The existing tests establish the first half of this in the simple situation. What they leave open is whether the relation is exclusive and whether it ends properly, and both are easy to break in code that walks a list of open windows and places the flyouts it finds.

The first obstacle is in the helpers. `flyoutOf` takes a request by value and then assigns `{10, 20, 30, 40}` to `request.placement.Anchor`, whatever the caller put there. A test that fills in its own anchor loses it without any notice. `owner` has the same rigidity: it always asks for a window at 100, 50, so two owners made by it ask for the same position, and a test with two of them is hard to read.

A concrete input shows the effect. Suppose a test passes a request with the anchor `{60, 5, 20, 10}` and moves the owner to 200, 70. With the present helper the anchor is replaced, so the flyout lands at 200 + 10 = 210 across and 70 + 20 + 40 = 130 down. The test author would expect 200 + 60 = 260 across and 70 + 5 + 10 = 85 down, and would look for the fault in the program instead of in the helper.

I make the anchor a third parameter of `flyoutOf`, with the old rectangle as its default, and give `owner` two coordinates that default to 100 and 50. Calls that pass neither get the same windows as before. The alternative is to respect an anchor already set in the request, but then the helper has to guess whether a zero rectangle means "not set" or is meant literally. An explicit parameter avoids that guess, and the comment that the anchor and focus are set in the helper stays true.

The next question is which window a flyout follows. I create two plain windows and then a flyout of the first, with the anchor from the example. Moving and resizing the second window must not change the number of placements the fake has recorded. Counting matters here: a wrong placement would compute the same bounds again from the unchanged owner, so a check of `bounds` alone would miss it.

After that the real owner moves, and exactly one more placement is expected, with the flyout at 260, 85. Then the owner gets a new position and size in a single `SetBounds` call. For `{250, 60, 700, 500}` the flyout belongs at 250 + 60 = 310 and 60 + 5 + 10 = 75. I check only the final bounds there, because one call that changes both may reasonably lead to one placement or to two, and the test should not settle that.

Both plain windows are made before the flyout on purpose. `madeWith()` is probably the record of the window created last, so the anchor check needs the flyout to be the newest. The order also keeps a later window from taking the focus away from a focusable flyout, which is a separate subject that this test should not touch.

A flyout at a tray icon has no owner at all. The existing test checks that the icon reaches both the `Window` and the backend's options, and stops there. I add a plain window at the start of it, and at the end I check that `Parent()` is null and that moving the plain window causes no placement. A comparison of parents that treated a missing one as a match would show up here.

The fitting test ends by asking for the same size twice and checking that the second request places nothing. At that point the flyout is 165 × 300. Two things are worth adding. When the owner moves to 300, 80, the flyout must arrive at 310, 140 and still be 165 × 300, which shows that following uses the fitted size and not the one given at creation.

The other addition is content that becomes smaller. For content of 50 × 100 at the zoom of 1.5, the height is 150, which is below the maximum of 300. No scrollbar is needed, so the width is 50 × 1.5 = 75 and the 10 for the scrollbar must not be counted. If it were counted, the width would come out as 90, so the expected 75 × 150 separates the two rules clearly. It also shows that fitting can reduce a size that was larger before.

Then there is the end of life. The window contract says that a close asks the `OnClose` listeners, that `Destroy` does not, and that in both cases child windows go first and `OnClosed` fires once. I test both routes in one loop with a fresh owner and flyout each time. A list of names filled by the `OnClosed` listeners must read flyout, then owner. That single comparison covers the order as well as the number of events, while a counter on the owner's `OnClose` expects 1 for `Close` and 0 for `Destroy`.

I do not assert whether the flyout's own `OnClose` listeners are asked when its owner closes, because the contract's wording does not settle it. A further plain window stays open throughout that test. It keeps the application from running out of windows, which could start a quit and mix another behaviour into the result, and it also shows that closing one owner leaves an unrelated window alone.

The last case is a flyout that is destroyed while its owner lives on. Moving the owner, and calling `SetAnchor` and `SetSize` on the closed flyout, must leave the placement count as it was. The test needs the fake window after the closing, so it keeps the shared pointer from `native()`; a bare reference from `fakeOf` could dangle once the framework lets go of its window. `IsFlyout()` must still answer true, since it is documented as fixed at creation.

I write the expected rectangles as literals with the sums in comments where they are not obvious. A helper that calculated them would repeat the placement rule in the test and could share a mistake with it. The introductory comment also needs a sentence about ownership, so that a reader knows why so many of the cases count placements. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks flyouts made through createWindow with a flyoutRequest, beside plain windows and panels
  * made by NewWindow. The fake window records its placements and takes the resulting bounds, so the
  * tests can check both where a flyout lands and how often it was placed. Closing on Escape shows
- * only after the backend is pumped, because escape posts the close.
+ * only after the backend is pumped, because escape posts the close. A flyout belongs to one owner:
+ * it follows that window and no other, closes with it, and is placed no more once it is closed.
  */
 #include "zemi/flyout.h"
 
@@ -15,11 +16,12 @@
 
 class FlyoutTest : public WindowFixture {
  protected:
-  // A flyout of 200 × 100 below the rectangle (10, 20, 30, 40) of `parent`.
-  std::shared_ptr<Window> flyoutOf(const std::shared_ptr<Window>& parent, flyoutRequest request = {}) {
+  // A flyout of 200 × 100 below the rectangle `anchor` of `parent`.
+  std::shared_ptr<Window> flyoutOf(const std::shared_ptr<Window>& parent, flyoutRequest request = {},
+                                   const platform::Rect& anchor = {10, 20, 30, 40}) {
     // The request is a copy whose anchor and focus are set here, so a test fills in only what it
     // adds, such as a fit or a tray.
-    request.placement.Anchor = {10, 20, 30, 40};
+    request.placement.Anchor = anchor;
     request.placement.Focusable = true;
     WindowOptions o;
     o.Parent = parent;
@@ -28,10 +30,11 @@
     o.Panel = true;  // a flyout is no panel
     return createWindow("NewFlyout", std::nullopt, std::nullopt, &request, o);
   }
-  std::shared_ptr<Window> owner() {
+  // A plain window of 800 × 600 at the given position.
+  std::shared_ptr<Window> owner(int64_t x = 100, int64_t y = 50) {
     WindowOptions o;
-    o.X = 100;
-    o.Y = 50;
+    o.X = x;
+    o.Y = y;
     o.Width = 800;
     o.Height = 600;
     return NewWindow(o);
@@ -77,6 +80,31 @@
   });
 }
 
+TEST_F(FlyoutTest, AFlyoutFollowsNoWindowButItsOwner) {
+  inApp([&] {
+    // Both plain windows come first, so the flyout is the window made last.
+    const std::shared_ptr<Window> parent = owner();
+    const std::shared_ptr<Window> other = owner(500, 300);
+    const std::shared_ptr<Window> f = flyoutOf(parent, {}, {60, 5, 20, 10});
+    EXPECT_EQ(f->Parent(), parent);
+    ASSERT_TRUE(madeWith().Flyout.has_value());
+    EXPECT_EQ(madeWith().Flyout->Anchor, (platform::Rect{60, 5, 20, 10}));
+
+    fake::FakeWindow& n = fakeOf(f);
+    // A needless placement would give the same bounds again, so only the count can show it.
+    const size_t placed = n.flyout_placements.size();
+    other->SetPosition(400, 200);
+    other->SetSize(640, 480);
+    EXPECT_EQ(n.flyout_placements.size(), placed) << "placed for another window";
+
+    parent->SetPosition(200, 70);  // 200 + 60 = 260 across, 70 + 5 + 10 = 85 down
+    EXPECT_EQ(n.flyout_placements.size(), placed + 1);
+    EXPECT_EQ(n.bounds, (platform::Rect{260, 85, 200, 100}));
+    parent->SetBounds({250, 60, 700, 500});  // moved and resized in one call
+    EXPECT_EQ(n.bounds, (platform::Rect{310, 75, 200, 100}));
+  });
+}
+
 TEST_F(FlyoutTest, AFlyoutFitsItsContentThroughItsPlacement) {
   inApp([&] {
     const std::shared_ptr<Window> parent = owner();
@@ -95,11 +123,20 @@
     const size_t placed = n.flyout_placements.size();
     fitContentSize(*f, 100, 400, 10, 0);  // the same size: placed once only
     EXPECT_EQ(n.flyout_placements.size(), placed);
+
+    parent->SetPosition(300, 80);  // the flyout goes along in its fitted size
+    EXPECT_EQ(n.bounds, (platform::Rect{310, 140, 165, 300}));
+    // At the zoom of 1.5 the height of 100 × 1.5 = 150 is below the maximum of 300, so no scrollbar
+    // counts: 50 × 1.5 = 75.
+    fitContentSize(*f, 50, 100, 10, 0);
+    EXPECT_EQ(f->flyoutSize, (platform::Size{75, 150}));
+    EXPECT_EQ(n.bounds, (platform::Rect{310, 140, 75, 150}));
   });
 }
 
 TEST_F(FlyoutTest, AFlyoutAtATrayIconCarriesTheIcon) {
   inApp([&] {
+    const std::shared_ptr<Window> other = owner();
     std::shared_ptr<platform::Tray> tray = *backend->NewTray(nullptr);
     flyoutRequest request;
     // The placement's own Tray stays empty here. Creation has to fill it from this callback, both
@@ -109,6 +146,13 @@
     ASSERT_TRUE(f->flyout.has_value());
     EXPECT_EQ(f->flyout->Tray, tray);
     EXPECT_EQ(madeWith().Flyout->Tray, tray);
+
+    // It has no owner, so it follows no window.
+    EXPECT_EQ(f->Parent(), nullptr);
+    fake::FakeWindow& n = fakeOf(f);
+    const size_t before = n.flyout_placements.size();
+    other->SetPosition(300, 80);
+    EXPECT_EQ(n.flyout_placements.size(), before);
   });
 }
 
@@ -120,6 +164,53 @@
     flyoutRequest request;
     request.tray = [] { return std::shared_ptr<platform::Tray>(); };
     EXPECT_DEATH(flyoutOf(nullptr, request), "zemi: NewFlyout: the tray was destroyed");
+  });
+}
+
+TEST_F(FlyoutTest, AFlyoutGoesBeforeItsOwner) {
+  inApp([&] {
+    // Stays open throughout, so the application is never without a window.
+    const std::shared_ptr<Window> other = owner(500, 300);
+    for (const bool ask : {true, false}) {
+      SCOPED_TRACE(ask ? "Close" : "Destroy");
+      const std::shared_ptr<Window> parent = owner();
+      const std::shared_ptr<Window> f = flyoutOf(parent);
+      int asked = 0;
+      std::vector<std::string> gone;  // in the order of the closed events
+      parent->OnClose([&](CloseEvent&) { ++asked; });
+      parent->OnClosed([&] { gone.push_back("owner"); });
+      f->OnClosed([&] { gone.push_back("flyout"); });
+      if (ask) {
+        parent->Close();
+      } else {
+        parent->Destroy();
+      }
+      EXPECT_EQ(asked, ask ? 1 : 0);
+      EXPECT_EQ(gone, (std::vector<std::string>{"flyout", "owner"}));
+      EXPECT_TRUE(f->IsDestroyed());
+      EXPECT_TRUE(parent->IsDestroyed());
+    }
+    EXPECT_FALSE(other->IsDestroyed());
+  });
+}
+
+TEST_F(FlyoutTest, AClosedFlyoutIsPlacedNoMore) {
+  inApp([&] {
+    const std::shared_ptr<Window> parent = owner();
+    const std::shared_ptr<Window> f = flyoutOf(parent);
+    // Held so that the fake outlives the closing and its placements can still be counted.
+    const std::shared_ptr<platform::Window> held = f->native();
+    fake::FakeWindow& n = fakeOf(f);
+    const size_t placed = n.flyout_placements.size();
+    f->Destroy();
+    EXPECT_TRUE(f->IsDestroyed());
+    EXPECT_TRUE(f->IsFlyout()) << "fixed at creation";
+    EXPECT_FALSE(parent->IsDestroyed());
+
+    parent->SetPosition(300, 80);
+    f->SetAnchor({50, 20, 30, 40});
+    f->SetSize(300, 150);
+    EXPECT_EQ(n.flyout_placements.size(), placed);
   });
 }
 
